The tests for the active stack requester leave gaps in what a round asks for. Transaction and thread ids rise together with start order, so a requester that chose by lowest id would still pass. Every case also makes a new requester for its one round, so nothing shows what happens when a transaction goes away or the settings change between rounds. For the switched-off application types and the disabled agent, only the configuration flag is checked. Please cover start order against id order, successive rounds of one requester, and silence while requests are off, keeping the present checks.

The requester's contract is short: each round sends command 0 with the thread and the transaction for the first active_stack_count running transactions. The table it reads keeps those transactions in start order. I want the tests to hold the requester to that contract when ids are out of order, when several rounds follow each other, and when requests are switched off.

The order case starts ids 101 to 110 on threads 501 to 510, one after another. Start order, transaction order and thread order are therefore the same sequence. A round that sorted by id before cutting to the count would ask for exactly the same transactions as a correct one, so the case cannot tell the two apart.

The remedy is to start ids that do not rise. With 109, 102, 107 and 101 started in that order and a count of 2, a correct round asks for {509, 109} and then {502, 102}. A round that went by the lowest id would ask for {501, 101} and then {502, 102}, and the comparison would fail. With the ascending ids and the same count, both versions give {501, 101} and {502, 102}.

The second gap is time. The loop over the cases constructs an ActiveStackDump inside its body and calls Pass on it once, so each requester lives for a single round. In the agent one requester runs round after round against a table that keeps changing. If it skipped transactions it had already asked about, or held on to the list from its first round, these cases would not notice.

I therefore keep one requester for a sequence of rounds over 101, 102, 103 and 104 with a count of 2. The first two rounds must both ask for 101 and 102. When 101 goes, 102 and 103 are next, and when 104 goes the answer stays the same, because 104 was outside the count. When 102 goes only 103 is left, fewer than the count allows, and when 103 goes the round must ask for nothing.

To make a transaction go away I use trace::RemoveContext, which takes the context out of the table and returns it. Sending an end pack or calling RemoveLostContext would be closer to production, but both also involve metering and the profile queue, which have nothing to do with choosing whom to ask. I check that RemoveContext returns a context, so a mistyped id in the table of steps fails there and not in a confusing comparison later.

Settings can change between rounds too, and Pass takes the configuration as an argument. One requester should follow whatever it is handed: one request for a count of 1, none while active_stack_enabled is false, then three again once the switch is back on. A count of 4 with three running must still give three requests, and a count of 0 must give none. I load each configuration just before the round that uses it, so the case does not depend on what happens to an older record.

The third gap is in the test for types 4, 21, 8 and 23 and for enabled=false. It reads ActiveStackEnabled and stops there. That proves the configuration turns the flag off, but not that a round respects it for those reasons. With two transactions running and a count of 2, I also expect an empty round for each of those configurations.

An empty result is weak evidence by itself, because an empty table would produce it as well. So the same test ends with type 1 and a count of 2 and expects 101 and 102. That shows the transactions were there all along and that the earlier silence came from the switch. The existing flag checks with empty settings stay as they are, since they pin the defaults, and the rounds use a separate load with an explicit count.

These cases share some preparation, so the fixture gets a few small helpers. StartAll starts a list of ids in the given order, and ThreadOf fixes the thread as the id plus 400, which matches the pairs used today, such as 501 for 101. Round calls Pass and takes what was recorded, so one round's requests cannot leak into the next comparison. The order case can use StartAll and Round too, with the same ids and threads as before.

AskedFor builds the expected requests from a list of ids, using CMD_ACTIVE_STACK, request id 0 and the thread before the transaction. The risk with such a helper is that expectation and code drift together. The order case compares against its own k.want values instead of AskedFor, so the argument layout is still checked independently of the helper, and I leave those values alone.

I start every transaction before the configuration for its rounds is loaded, as the order case does. Starting more after a load for another application type would bring the dispatcher's type-specific behaviour into a test about the requester. A departure already shows that the next in line moves up, so a late start is not needed for that. I also leave the requester's own thread out: calling Pass directly keeps the tests free of waiting, and a threaded case would add timing without saying more about the choice.

All of this describes behaviour that the requester should already have, so I expect the cases to pass without touching the program. The one assumption to check is that a round tests the same ActiveStackEnabled flag whatever turned it off, which is probably so, since active_stack_enabled=false has to silence a round too. The file's opening comment should also say that the tests cover the table and settings changing between rounds.

@@ -1,5 +1,6 @@
 /*
- * Tests which transactions a round asks for, how the period is bounded, and when requests are off.
+ * Tests which transactions a round asks for, also as the table and the settings change between
+ * rounds, how the period is bounded, and when requests are off.
  * Transactions go into the process-wide table through the normal start path, and a recording
  * function stands in for the socket send. Rounds are run by calling Pass directly, so no thread or
  * waiting is involved.
@@ -51,6 +52,12 @@
     p.Process();
     trace::TxPut(p);
   }
+  // The thread StartAll puts a transaction on: 501 for 101.
+  static int64_t ThreadOf(int64_t txid) { return txid + 400; }
+  // Starts the transactions in the order given.
+  static void StartAll(const std::vector<int64_t>& txids) {
+    for (int64_t txid : txids) Start(txid, ThreadOf(txid));
+  }
   SendToApps Into() {
     return [this](int32_t c, int64_t r, std::span<const int64_t> a) {
       std::lock_guard lock(mu_);
@@ -63,6 +70,17 @@
     // Takes and empties the record, so each case sees only its own requests.
     return std::exchange(asked_, {});
   }
+  // Runs one round and takes the requests it made.
+  std::vector<Asked> Round(ActiveStackDump& dump, const korvex::agent::config::Config& conf) {
+    dump.Pass(conf);
+    return TakeAsked();
+  }
+  // The requests of a round that asks for these transactions, in this order.
+  static std::vector<Asked> AskedFor(const std::vector<int64_t>& txids) {
+    std::vector<Asked> want;
+    for (int64_t txid : txids) want.push_back({CMD_ACTIVE_STACK, 0, {ThreadOf(txid), txid}});
+    return want;
+  }
 
   std::mutex mu_;
   std::vector<Asked> asked_;
@@ -71,7 +89,7 @@
 TEST_F(ActiveStackDumpTest, AsksForTheFirstRunningTransactionsInTableOrder) {
   // Creates ids 101 to 110 on threads 501 to 510; a request lists the thread first, so the first
   // one is {501, 101}.
-  for (int64_t id = 1; id <= 10; ++id) Start(100 + id, 500 + id);
+  StartAll({101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
   struct Case {
     const char* conf;
     std::vector<Asked> want;
@@ -84,8 +102,64 @@
     SCOPED_TRACE(k.conf);
     auto conf = Load(k.conf, 1);
     ActiveStackDump dump(Into());
-    dump.Pass(*conf);
-    EXPECT_EQ(TakeAsked(), k.want);
+    EXPECT_EQ(Round(dump, *conf), k.want);
+  }
+}
+
+// The ids do not rise with the start order, so a round that went by transaction or thread id would
+// ask for other transactions.
+TEST_F(ActiveStackDumpTest, TheFirstOnesAreTheEarliestStartedNotTheLowestIds) {
+  StartAll({109, 102, 107, 101});
+  auto conf = Load("active_stack_count=2", 1);
+  ActiveStackDump dump(Into());
+  EXPECT_EQ(Round(dump, *conf), AskedFor({109, 102}));
+}
+
+// One requester, round after round: a transaction is asked for again while it is among the first,
+// and the next one moves up when it is gone. Ended ones are taken straight out of the table.
+TEST_F(ActiveStackDumpTest, EachRoundReadsTheTableAnew) {
+  StartAll({101, 102, 103, 104});
+  auto conf = Load("active_stack_count=2", 1);
+  ActiveStackDump dump(Into());
+  struct Step {
+    const char* what;
+    std::vector<int64_t> ended;
+    std::vector<int64_t> want;
+  } steps[] = {
+      {"first round", {}, {101, 102}},
+      {"nothing changed", {}, {101, 102}},
+      {"the first one ended", {101}, {102, 103}},
+      {"one outside the count ended", {104}, {102, 103}},
+      {"fewer left than the count", {102}, {103}},
+      {"none left", {103}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int64_t txid : s.ended) EXPECT_NE(trace::RemoveContext(txid), nullptr);
+    EXPECT_EQ(Round(dump, *conf), AskedFor(s.want));
+  }
+}
+
+// The count and the switch are those of the configuration handed to the round, whatever the round
+// before it had; a count above the three running ones asks for each of them once.
+TEST_F(ActiveStackDumpTest, EachRoundGoesByTheConfigurationItIsGiven) {
+  StartAll({101, 102, 103});
+  ActiveStackDump dump(Into());
+  struct Case {
+    const char* conf;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"active_stack_count=1", {101}},
+      {"active_stack_count=3\nactive_stack_enabled=false", {}},
+      {"active_stack_count=3", {101, 102, 103}},
+      {"active_stack_count=4", {101, 102, 103}},
+      {"active_stack_count=0", {}},
+      {"active_stack_count=2", {101, 102}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.conf);
+    auto conf = Load(k.conf, 1);
+    EXPECT_EQ(Round(dump, *conf), AskedFor(k.want));
   }
 }
 
@@ -104,13 +178,19 @@
   }
 }
 
+// The last round, with requests on, shows that there were transactions to ask for all along.
 TEST_F(ActiveStackDumpTest, TheRequesterOffByTypeAndWithTheAgentOff) {
+  StartAll({101, 102});
+  ActiveStackDump dump(Into());
   for (int type : {4, 21, 8, 23}) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(Load("", type)->ActiveStackEnabled);
+    EXPECT_EQ(Round(dump, *Load("active_stack_count=2", type)), AskedFor({}));
   }
   EXPECT_FALSE(Load("enabled=false", 1)->ActiveStackEnabled);
+  EXPECT_EQ(Round(dump, *Load("enabled=false\nactive_stack_count=2", 1)), AskedFor({}));
   EXPECT_TRUE(Load("", 1)->ActiveStackEnabled);
+  EXPECT_EQ(Round(dump, *Load("active_stack_count=2", 1)), AskedFor({101, 102}));
 }
 
 // No answer channel is returned when nobody was asked, so a caller does not wait for answers that
